In the tide station box, a saved station that is out of listing range, or missing from the tide data, disappears from the list if the user picks another row and then changes the coordinates. The user can then no longer return to the saved choice from the list. The saved station should remain available after such a change, without altering the row that is currently selected.

SetPlace rebuilds the rows and then adds one extra row when the station to keep is not among the nearby ones. That extra row depends only on keep, the choice that is current when the rebuild starts. keptListed begins as true when keep is nullopt or empty, so picking Automatic or None turns the extra row off. The value in stored_ is not consulted at that point, although it is what Save compares against and is the choice the user most probably wants to go back to. The location editor calls SetPlace with the texts of its latitude and longitude boxes, so correcting a coordinate is enough to trigger this.

Suppose stored_ is "Outer Bank", which lies beyond the listing distance. After loading, keep equals stored_, so the station gets its extra row. The user picks Automatic and then corrects the latitude. Now keep is nullopt, keptListed starts as true, the block is skipped, and "Outer Bank" is gone. With the new behaviour the same rebuild also looks at stored_, finds no row carrying that name, and adds one with its distance, while Select(keep) still selects Automatic. Likewise, if stored_ is "Old Pier", which the catalogue lacks, and the user has picked None, the present code drops it. The new code lists "Old Pier (not in the tide data)" and leaves None selected.

I want to run the same block for keep and then for stored_, rather than replace keep with stored_. An unsaved pick that has moved out of range must still survive the rebuild, and it should keep its place directly after the nearby stations. Remembering every station picked during the session would be another option, but an abandoned pick that was never saved has no special claim to a row. The saved value does, because it is what the file holds.

The keptListed flag answers the question for one name only. Asking findData whether a row already carries the name works for both values, and the loop already uses that call to skip duplicate names. It also covers the case where keep and stored_ are equal: the second pass finds the row added by the first, so the station appears once. An automatic choice is nullopt and needs no extra row, and an empty choice belongs to the None row, which is always added, so both are skipped explicitly. Neither stored_ nor the selection changes, so Changed() and Save see the same values as before. The comment at the top describes the rebuild in terms of the current choice alone, so it has to mention the stored station too.

A test should load a location whose stored station is far away, select Automatic, call SetPlace with slightly different coordinates, and check that findData still finds the station exactly once while Choice() is nullopt. A second case should do the same with None and a name missing from the catalogue. A third should keep a distant unsaved pick and a different distant stored station, and expect both rows with the pick selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the tide stations near a location in a combo box and reads and writes the user's pick.
  * Each row carries the choice as its data: a marker for automatic, an empty string for none,
- * otherwise the station's name. SetPlace rebuilds the rows around the current choice, and Save
- * compares that choice with stored_, the value last read from or written to the file.
+ * otherwise the station's name. SetPlace rebuilds the rows around the current choice and keeps
+ * the station in stored_, the value last read from or written to the file, listed as well. Save
+ * compares the current choice with stored_.
  */
 #include "TideStationBox.h"
 
@@ -75,7 +76,6 @@
     automatic += QStringLiteral(": no station within 30 km");
   addItem(automatic, kAuto);
   addItem(QStringLiteral("None"), QString());
-  bool keptListed = !keep || keep->isEmpty();
   if (placed) {
     for (const NearStation& n : c.within(la, lo, kListKm)) {
       const QString& name = c.station(n.index).name;
@@ -83,18 +83,21 @@
       // apart.
       if (findData(name) >= 0) continue;
       addItem(km(n.km) + QStringLiteral(": ") + name, name);
-      if (keep && *keep == name) keptListed = true;
     }
   }
-  // A chosen station farther away stays listed, with its distance, so the choice is never lost.
-  if (!keptListed) {
-    const int i = c.find(*keep);
-    QString text = *keep;
+  // The current choice and the stored one stay listed when their station is farther away, with its
+  // distance. The stored one is there even after another row was picked, so the user can go back
+  // to it.
+  for (const std::optional<QString>& choice : {keep, stored_}) {
+    // Automatic and None have their own rows; a station listed already needs no second one.
+    if (!choice || choice->isEmpty() || findData(*choice) >= 0) continue;
+    const int i = c.find(*choice);
+    QString text = *choice;
     if (i >= 0 && placed)
       text = km(DistanceKm(la, lo, c.station(i).latitude, c.station(i).longitude)) + QStringLiteral(": ") + text;
     else if (i < 0)
       text += QStringLiteral(" (not in the tide data)");
-    addItem(text, *keep);
+    addItem(text, *choice);
   }
   Select(keep);
 }
